When several controls in one window share a name, `act`, `clickNow` and `replaceText` take the first that offers the action or editable text, even if it is hidden. `act` and `clickNow` may also take a greyed one. A test can then work a control that no user could reach, while the usable one stays untouched.

These three should choose the control that is shown and sensitive when the same window has one. A newer window must still win over an older one. Without a usable match, the choice should stay as it is today. Functions that only look must answer as before.

`find` walks the applications and their windows from last to first. In each window it asks `findBelow` for the first object whose name matches and whose condition holds, and it returns as soon as one is found. Nothing in that step asks whether a person could use the object. The name and the condition decide alone, and a tie goes to whichever object comes first in the tree.

For `act` the condition is only that `indexOfAction(action)` is at least 0. For `clickNow` it is that Click, Press or Toggle exists. Neither looks at `Sensitive` or at the frame. `replaceText` does require `Sensitive`, but it does not ask whether the field is shown. So a control on a page that is not displayed can win over the displayed one simply by coming earlier.

Take a window with two objects named "Half Cut". The first is hidden and has Toggle at 0, and the second is shown and sensitive and also has Toggle at 0. Today `act(u"Half Cut"_s, u"Toggle"_s)` tests the hidden one, gets index 0, stops there and calls `act(0)` on it. The shown one is never considered. The result is whatever the application answers for a control that the user cannot see.

With the new search, the hidden object still meets the condition but is not workable, so it is put aside as `spare` and the walk goes on. The second object meets the condition, has `Sensitive` and has a non-empty frame, so the walk ends there and `act(0)` goes to that one. If the shown object comes first, the walk ends at it immediately, and the same control is chosen as today.

I define workable as having `Sensitive` and a non-empty `frame()`. `AccessibleObject` documents the frame as empty when the object has none or is not shown, so one question covers both cases. I prefer this to the `Visible` state, because an object may well carry that state while it has no place in its window, and the place is what matters to a user.

Usability has to be a preference and not a requirement. Assistive technology can probably perform actions on objects without a frame, such as entries of a closed menu, and a strict condition would turn those calls into a full wait followed by false. Therefore the first match that is not workable remains the answer when its window offers nothing better, and it is still taken at once. This also means that `act` does not begin to wait for a greyed control to become sensitive.

The preference must stop at the window. If a dialog has a greyed button and the window behind it has a usable one of the same name, going past the dialog would work a control that the dialog probably blocks. So `spare` is created anew for each window, and a window that has any match ends the search. Newer windows keep their precedence over older ones, exactly as the reversed loops give it now.

The simpler alternative is to let `find` itself favour workable objects for everyone. I reject it because questions about state need the plain first match; a check for a greyed control, for instance, would be steered away from the very object it asks about. `find` therefore keeps its meaning by passing a preference that is always true, which makes the first match end the walk. `await` goes on using `find`. The present comment says that the condition in `focus` has side effects, so running that condition on further candidates after a success would be wrong, and `focus` stays with `await`.

The window loop needs to be shared by both kinds of search, but I can do that within this source file. A free function takes the bus, the name, the condition and the preference, and the member `find` becomes a thin call to it. The constructor only moves below the helpers, and the class declaration needs nothing new.

The stored index is the subtle part. `act` and `clickNow` currently let the condition write `index`, which is safe because the search returns the last candidate that was tested. Once the walk continues past a match, that no longer holds. If the first match is hidden with Toggle at 1 and a later one is greyed with Toggle at 0, the search returns the hidden object while the variable would hold 0. I therefore ask the returned object for its index again. This costs another question, and if the action has vanished in between, the index is -1 and the answer is false without an attempt.

`clickNow` keeps its rule for choosing among the three actions, namely the highest index. For a shown control with no Click, Press at 0 and Toggle at 2, the result is still 2. I move that calculation into a local lambda so that the condition and the final question use the same rule. Changing the rule itself would be a separate decision.

`clickNow` must also remain immediate, because a caller falls back to clicking at the control's place when it gives false. I give the new search a patience argument, and `clickNow` passes 0. `waitFor` always evaluates its state once before it looks at the deadline, so 0 means exactly one look and no sleep. `act` and `replaceText` use the default of `kPatienceMs`, which is 30 seconds, just as they do through `await` now.

For `replaceText`, the condition stays as it is, so a greyed field is still waited on. The difference is that a shown field now goes before a hidden sensitive one in the same window. If only the hidden one is sensitive at that moment, it is still taken immediately. The extra cost of all this is small: `Sensitive` and the frame are asked only of objects that already match, and the rest of a window is walked only when an unusable match comes first.

Tests should pin down a hidden control placed before a shown one of the same name, for `act`, `clickNow` and `replaceText`, and check that the shown one changes. A greyed twin before a usable one covers the other half of workable for `act` and `clickNow`. Two more cases guard the limits: a lone hidden control still receives its action, and a greyed match in the newest window is not passed over for a usable one in an older window. A case where the twins have their action at different indexes would protect the second question for the index.

@@ -25,6 +25,62 @@
     }
     return std::nullopt;
 }
+
+/// Whether a user could work the object now: it has a place in its window and is not greyed.
+bool isWorkable(const AccessibleObject &object)
+{
+    return object.is(AccessibleObject::State::Sensitive) && !object.frame().isEmpty();
+}
+
+/// An object with the name that meets the condition, from the newest window that has one: the
+/// first there that is preferred too, or else the first.
+std::optional<AccessibleObject> findInWindows(const QDBusConnection &bus, const QString &name,
+                                              const auto &isWanted, const auto &isPreferred)
+{
+    // The newest window of the newest application is mostly the one.
+    const QList<AccessibleObject> applications = AccessibleObject::desktop(bus).children();
+    // Applications and their windows are walked from last to first, so a match in a later window
+    // is preferred over one in an earlier window.
+    for (const AccessibleObject &application : applications | std::views::reverse) {
+        const QList<AccessibleObject> windows = application.children();
+        for (const AccessibleObject &window : windows | std::views::reverse) {
+            // The first match that is not preferred, for a window without a preferred one.
+            std::optional<AccessibleObject> spare;
+            const auto found = findBelow(window, [&](const AccessibleObject &object) {
+                // Because of the || short-circuit, isWanted runs only on objects with the right
+                // name. This matters because the condition in focus has a side effect.
+                if (object.name() != name || !isWanted(object)) {
+                    return false;
+                }
+                if (isPreferred(object)) {
+                    return true;
+                }
+                if (!spare) {
+                    spare = object;
+                }
+                return false;
+            });
+            if (found || spare) {
+                return found ? found : spare;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The object that a user would take to work the control of that name: a workable one goes before
+/// the others in its window. Null when nothing meets the condition in that time.
+std::optional<AccessibleObject> findToWork(const QDBusConnection &bus, const QString &name,
+                                           const auto &isWanted, int patienceMs = kPatienceMs)
+{
+    std::optional<AccessibleObject> found;
+    const auto look = [&] {
+        found = findInWindows(bus, name, isWanted, isWorkable);
+        return found.has_value();
+    };
+    waitFor(look, patienceMs);
+    return found;
+}
 } // namespace
 
 AssistiveUser::AssistiveUser(const QDBusConnection &bus)
@@ -35,24 +91,8 @@
 std::optional<AccessibleObject> AssistiveUser::find(const QString &name,
                                                     const Condition &isWanted) const
 {
-    // The newest window of the newest application is mostly the one.
-    const QList<AccessibleObject> applications = AccessibleObject::desktop(mBus).children();
-    // Applications and their windows are walked from last to first, so a match in a later window
-    // is preferred over one in an earlier window.
-    for (const AccessibleObject &application : applications | std::views::reverse) {
-        const QList<AccessibleObject> windows = application.children();
-        for (const AccessibleObject &window : windows | std::views::reverse) {
-            // Because of the && short-circuit, isWanted runs only on objects with the right name.
-            // This matters because the conditions in act and focus have side effects.
-            const auto found = findBelow(window, [&](const AccessibleObject &object) {
-                return object.name() == name && isWanted(object);
-            });
-            if (found) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    // Every match is as good as another here, so the first one ends the search.
+    return findInWindows(mBus, name, isWanted, [](const AccessibleObject &) { return true; });
 }
 
 std::optional<AccessibleObject> AssistiveUser::await(const QString &name,
@@ -70,21 +110,20 @@
 
 bool AssistiveUser::act(const QString &control, const QString &action) const
 {
-    // The condition stores the action index as a side effect. find stops at the first object whose
-    // condition succeeds, so the index left behind belongs to the object returned.
-    int index = -1;
-    const auto object = await(control, [&](const AccessibleObject &candidate) {
-        index = candidate.indexOfAction(action);
-        return index >= 0;
+    const auto object = findToWork(mBus, control, [&](const AccessibleObject &candidate) {
+        return candidate.indexOfAction(action) >= 0;
     });
-    return object && object->act(index);
+    // The object found need not be the last candidate, so it is asked for its own index.
+    const int index = object ? object->indexOfAction(action) : -1;
+    return index >= 0 && object->act(index);
 }
 
 bool AssistiveUser::replaceText(const QString &field, const QString &text) const
 {
     // Only editable objects that are sensitive qualify, so a greyed field is waited on until it
     // becomes usable or the wait ends.
-    const auto object = await(field, [](const AccessibleObject &candidate) {
+    // A field that is shown goes before a hidden one in the same window.
+    const auto object = findToWork(mBus, field, [](const AccessibleObject &candidate) {
         return candidate.has("org.a11y.atspi.EditableText") &&
                candidate.is(AccessibleObject::State::Sensitive);
     });
@@ -101,20 +140,22 @@
 
 bool AssistiveUser::clickNow(const QString &control) const
 {
-    int index = -1;
-    // This uses find rather than await, so there is no waiting: a control that is not there yet
-    // gives false.
-    const auto object = find(control, [&index](const AccessibleObject &candidate) {
-        // index is reset for each candidate so it does not keep a previous candidate's value. It
-        // then takes the highest of the three indexes, with -1 for a missing action: no Click
-        // (-1), Press at 0 and Toggle at 2 give 2.
-        index = -1;
+    // The highest of the three indexes, with -1 for a missing action: no Click (-1), Press at 0
+    // and Toggle at 2 give 2.
+    const auto indexOfClick = [](const AccessibleObject &candidate) {
+        int index = -1;
         for (const QString &action : {u"Click"_s, u"Press"_s, u"Toggle"_s}) {
             index = std::max(index, candidate.indexOfAction(action));
         }
-        return index >= 0;
-    });
-    return object && object->act(index);
+        return index;
+    };
+    const auto isClickable = [&](const AccessibleObject &candidate) {
+        return indexOfClick(candidate) >= 0;
+    };
+    // Without patience there is a single look: a control that is not there yet gives false.
+    const auto object = findToWork(mBus, control, isClickable, 0);
+    const int index = object ? indexOfClick(*object) : -1;
+    return index >= 0 && object->act(index);
 }
 
 bool AssistiveUser::sees(const QString &control, AccessibleObject::State state) const
